The band solver's fuzz harness can only tell that a proven enclosure is wrong when the input supplies a known solution and its right-hand side comes out exact. For any other right-hand side, bounds that are finite and ordered pass even if they miss the solution. When an input asks for it, the harness should also solve the same system in the solver's other mode and with the dense solver, and report a broken contract if any two of the enclosures have no point in common. Existing inputs must still decode to the same systems.

The harness judges a band solve mainly through `fuzz::check_bounds`, which receives the solution only as `known ? &x : nullptr`. Without a known `x`, that function checks the shape of the result: every bound is finite with `lo <= hi`, or every bound is [-inf, +inf], and the status agrees. It cannot say whether a proven interval contains the true solution, although that is the one promise that matters most in a verified solver.

The gap is wider than the `known` switch suggests. Even when `x` is drawn, `fuzz::exact_rhs` records in `exact` whether the column b = A x is representable in doubles, and `check_bounds` skips containment when it is not. Entries spread over the exponent range probably make that common. So the inputs with awkward arithmetic, where an error bound is most likely to be too small, tend to be those where a wrong enclosure passes unnoticed.

A reference that needs no known solution already exists in the library. When a solver returns status 0, its bounds contain the exact solution of the system, and the proof implies that the matrix is nonsingular, so there is exactly one such solution. Two proven enclosures of one system must therefore share at least that point in every component. If they are disjoint, at least one of them is wrong, whatever the data look like.

I take two extra enclosures. The first comes from `norva_solve_band` in its other mode, which is `1 - mode`, because only modes 0 and 1 survive the early return on status -1. The second comes from `norva_solve` on the same matrix stored densely. The two band modes probably share much of their code, so an error in the band factorization could shift both in the same way, and the dense solver is the more independent witness. The band's other mode is still worth running, since it isolates a mistake in one way of bounding the residual.

I considered comparing bits, as `check_repeat` does, but that is wrong here. Different modes and different algorithms may return intervals of different widths, and only overlap follows from the contract. I also considered checking a residual at the midpoint, but that would need an error analysis inside the harness, and such an analysis could itself be wrong. Overlap needs nothing beyond comparisons of doubles.

The overlap test is `lo[i] <= hi2[i] && lo2[i] <= hi[i]` in each component, with its negation reported as broken. Intervals that touch in one endpoint pass, which is right because the solution may be that endpoint. An unproven result is [-inf, +inf] and meets everything, so status 1 needs no special case. I compare all three pairs and not just each new result with the first one. If the first band call is unproven, its two comparisons say nothing, but the other mode can still be compared with the dense solver.

Take n = 1 with the matrix entry 3 and b = 1, so that the solution is 1/3. Suppose the band solver wrongly returned status 0 with [0.5, 0.5]. With `known` unset, the present checks accept it, because both bounds are finite and ordered. With the cross-check, a correct dense enclosure is a narrow interval around 1/3 whose upper bound lies below 0.5. The test `lo[i] <= hi2[i]` is then false, and the harness prints both intervals and aborts. If the dense solver returned status 1 instead, its interval would be [-inf, +inf] and that pair would pass.

The dense form of A already exists in the harness, but only inside the `known` branch, where its rows feed `exact_rhs`. I build it ahead of that branch whenever either use needs it. It still holds zeros outside the band and the stored entries inside, so the right-hand sides formed from a known solution do not change. When the data contain an infinity or a NaN, the first call must return -1 and the harness returns before any cross-check, so the dense solver only ever gets finite data.

Existing inputs have to keep their meaning, since a saved corpus is worth something only if its bytes still decode to the same systems. The flags byte uses the bits 2, 4, 8 and 16, and the top three bits together select the calls with huge sizes. Bit 1 is free, so it becomes the request. The dense mode is drawn from the input only inside the cross-check, after the matrix and right-hand side have been read, so nothing earlier shifts. An input that ends there reads zeros and gets dense mode 0.

Both extra calls go through `fuzz::run_checked` with `invalid` set to false. They therefore run in the caller's environment chosen by the input, and a refusal of valid data counts as broken. Their results also go through `check_bounds`, including containment when a known solution is available. The snapshot of the inputs now includes the dense matrix and is checked again after the extra calls, because the first check only covers the first solve.

The cross-check sits before the repeat under the default rounding mode and another team size, so the extra solves use the team size that the input selected. The repeat still compares against the untouched `lo` and `hi`. To vary the mode I give the band call a mode parameter and keep `call` as a thin wrapper that passes the original one, so `check_repeat` receives the same callable signature as now.

The cost is two more solves on inputs that set the bit, one of them dense, and the largest order here is probably small enough for that. It is also the reason for making the check optional. What the harness should pin down is that overlapping, touching and unproven enclosures pass, while two proven and disjoint ones abort with the component's index. The one-by-one system above is the smallest case that separates the present behaviour from the wanted one.

@@ -3,13 +3,17 @@
 // Bytes: flags, call options, n, kl, ku, the padding of ldab, the mode, the
 // band (stored positions outside the matrix hold NaN: they must not be
 // read; mirrored into a symmetric band when asked), then b or a known
-// solution x with b = A x formed exactly.  A second kind of input pairs
+// solution x with b = A x formed exactly, then the mode of the dense solver
+// when a cross-check is asked for.  A second kind of input pairs
 // sizes near 2^64 (kl + ku + 1 wrapping, ldab too small, n rows of ldab
 // doubles beyond the address space) with arrays of four doubles: such calls
 // must be refused without reading.  Checked: status, -1 exactly for invalid
 // arguments with nothing written, status 1 all [-inf, +inf], a proof
 // containing the known solution, inputs and environment unchanged, and the
 // same bits for a directed caller's rounding mode and for 1 or 2 threads.
+// The cross-check solves the same system in the other mode and, stored as a
+// dense matrix, with norva_solve: a system proven nonsingular has one
+// solution, so any two of the three enclosures must share a point.
 #include "fuzz_common.h"
 
 namespace {
@@ -43,12 +47,24 @@
     });
 }
 
+// Two enclosures of the solution of one system share a point in every
+// component (an unproven [-inf, +inf] meets every interval).
+void check_meet(const char *what, const std::vector<double> &lo, const std::vector<double> &hi,
+                const std::vector<double> &lo2, const std::vector<double> &hi2) {
+    for (size_t i = 0; i < lo.size(); ++i)
+        if (!(lo[i] <= hi2[i] && lo2[i] <= hi[i])) {
+            std::fprintf(stderr, "  [%a, %a] and [%a, %a]\n", lo[i], hi[i], lo2[i], hi2[i]);
+            fuzz::broken(h, what, (long long)i);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     const uint8_t flags = in.u8();
     const bool known = flags & 4, symmetric = flags & 8, dominant = flags & 16;
+    const bool cross = flags & 1;  // compare with the other mode and the dense solver
     in.specials = flags & 2;
     fuzz::call_options o(in);
     if ((flags & 0xe0) == 0xe0) {
@@ -74,15 +90,19 @@
             }
             at(i, j) = dominant && i == j ? std::ldexp(1.0, 4 + (int)in.below(6)) : in.value();
         }
+    // A as a dense matrix, zero outside the band: its rows give b = A x
+    // exactly, and the cross-check hands it to the dense solver.
+    std::vector<double> dense;
+    if (known || cross) {
+        dense.assign(n * n, 0.0);
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = 0; j < n; ++j)
+                if (inside(i, j)) dense[i * n + j] = at(i, j);
+    }
     std::vector<double> b(n), x;
     std::vector<char> exact;
     if (known) {
         x = in.finite_values(n);
-        // Row i of A as a dense row, then b = A x exactly.
-        std::vector<double> dense(n * n, 0.0);
-        for (uint64_t i = 0; i < n; ++i)
-            for (uint64_t j = 0; j < n; ++j)
-                if (inside(i, j)) dense[i * n + j] = at(i, j);
         fuzz::exact_rhs(n, n, 1, dense.data(), n, x, b.data(), 1, exact);
     } else {
         in.values(b);
@@ -93,15 +113,35 @@
         for (uint64_t j = 0; j < n; ++j) invalid |= inside(i, j) && !fuzz::finite(at(i, j));
     }
 
-    const fuzz::snapshot inputs{&ab, &b};
+    const fuzz::snapshot inputs{&ab, &b, &dense};
     std::vector<double> lo = fuzz::blank(n), hi = fuzz::blank(n);
-    auto call = [&](std::vector<double> &l, std::vector<double> &u) {
-        return norva_solve_band(n, kl, ku, ab.data(), ldab, b.data(), l.data(), u.data(), mode);
+    auto solve = [&](std::vector<double> &l, std::vector<double> &u, int32_t m) {
+        return norva_solve_band(n, kl, ku, ab.data(), ldab, b.data(), l.data(), u.data(), m);
     };
+    auto call = [&](std::vector<double> &l, std::vector<double> &u) { return solve(l, u, mode); };
     const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lo, &hi}, [&] { return call(lo, hi); });
     inputs.check(h);
     if (st == -1) return 0;
     fuzz::check_bounds(h, st, lo, hi, n, 1, 1, true, known ? &x : nullptr, &exact);
+    if (cross) {
+        // The arguments are valid here, so neither solver may refuse them.
+        auto enclose = [&](std::vector<double> &l, std::vector<double> &u, auto solver) {
+            const int32_t s = fuzz::run_checked(h, o.env, false, {&l, &u}, solver);
+            fuzz::check_bounds(h, s, l, u, n, 1, 1, true, known ? &x : nullptr, &exact);
+        };
+        std::vector<double> lo_m = fuzz::blank(n), hi_m = fuzz::blank(n);
+        enclose(lo_m, hi_m, [&] { return solve(lo_m, hi_m, 1 - mode); });
+        const int32_t dense_mode = (int32_t)in.below(3);
+        std::vector<double> lo_d = fuzz::blank(n), hi_d = fuzz::blank(n);
+        enclose(lo_d, hi_d, [&] {
+            return norva_solve(n, dense.data(), n, b.data(), nullptr, 0, lo_d.data(), hi_d.data(),
+                               dense_mode, nullptr, nullptr);
+        });
+        inputs.check(h);
+        check_meet("the enclosures of the two modes are disjoint", lo, hi, lo_m, hi_m);
+        check_meet("the band and dense enclosures are disjoint", lo, hi, lo_d, hi_d);
+        check_meet("the other mode's and the dense enclosures are disjoint", lo_m, hi_m, lo_d, hi_d);
+    }
     if (o.env.directed() || n >= 64) {
         omp_set_num_threads(omp_get_max_threads() == 1 ? 2 : 1);
         fuzz::check_repeat(h, st, lo, hi, call);
